The close key does nothing on the cheat and save panes as soon as more than one row is selected. Someone who has marked several codes of one cheat, several closed cheats of one game or several saves of one group must first reduce the selection to one row before Left closes the row around them. Closing should also work for several selected rows when they would all close the same row. That row then becomes the only selected one. If the selected rows would close different rows, or one would close none, nothing should happen. Closing from a single row and opening stay as they are.

Both close functions begin with `singleSelected(pane)` and return when it gives no position. That helper gives none for an empty selection and also for one with several rows, so Left is ignored whenever two or more rows are marked. For opening this is a sensible limit, because each selected row could be a different row to open. For closing it is stricter than necessary, because closing usually acts on the row that encloses the selected one, and several neighbours often share it.

The panes allow multiple selection, since `selectedRows()` returns a vector. Marking a run of codes or saves is therefore an ordinary state, probably on the way to a copy or a delete. Leaving that cheat or group with the keyboard then needs an extra step for no good reason: the user's intent is clear when every marked row sits under the same parent.

The rule I want is based on the target. For each selected row I work out which row Left would close if that row were selected alone. If all the answers agree, that row is closed; if they differ, or if one row has no target, the key does nothing. This leaves the meaning of Left for a single row untouched, and it never closes something that one of the marked rows would not have closed by itself.

The alternative of closing every distinct target in turn is worse. Each call to `activateRow` changes which rows are displayed, so the remaining list positions would have to be looked up again. There would also be no single row to leave selected, although both close functions end by selecting one row so that the keys can go on from it. Taking only the first selected row is simpler, but it would close a cheat while codes of another cheat are also marked, which would be surprising.

The agreement check is the same for both panes and only the lookup differs. I put the check into a small template, `sharedTarget`, which takes the pane and a callable that turns a list position into a row index or -1. It returns -1 for an empty selection, and also for a negative position, which the close functions already treat as no selection. The two lookups stay inside `closeSelectedRow` and `closeSelectedGroup` as lambdas, so the rules for cheat rows and save rows remain in the functions that own them.

For the cheat panes the order of the tests has to survive. An open game or cheat is its own target, a code or add-code row looks for the cheat above it and stops at a game row, and a cheat or add-cheat row looks for its game. Any other row, such as a closed game, gives -1. Turning the `else if` chain into early returns keeps that order, because each branch ends the lookup.

Take a list where row 3 is an open cheat and rows 5 and 6 are two of its codes, all displayed, with 5 and 6 selected. Today the selection has size two, so `singleSelected` gives no position and the function returns at once. With the new check row 5 leads to 3 and row 6 leads to 3, so the shared target is 3; the cheat closes and is the only selected row. If row 3 itself is selected along with row 6, the answer is still 3, because an open cheat targets itself. If row 6 is selected together with a code of another cheat, the second target differs from 3, `sharedTarget` returns -1 and the selection stays as it was.

One combination deserves a mention: an open cheat and a closed cheat of the same game. The open one targets itself and the closed one targets the game, so they disagree and nothing happens. That follows directly from the rule, and guessing either way would close something that one of the two rows did not ask for. For saves there are only two levels, so several saves of one group, with or without the group row, always agree.

All targets are computed before anything is activated, so the list positions from the pane are still valid during the lookups. Every selected row is looked up separately, which costs a walk upward per row, and for saves a search from the start of the list. The check stops at the first disagreement, so I accept that cost for a key press. Neither function returns a value, so the calls in the main window need no change.

Tests should pin down several codes of one cheat, several closed cheats of one game and several saves of one group, each time checking that the parent is closed and is the only selected row. They should also cover codes of two different cheats and saves of two groups, where both the rows and the selection must remain unchanged. The existing single-row cases guard the rest. The comment at the top says that each function needs exactly one selected row, so it has to distinguish opening from closing.

@@ -1,6 +1,7 @@
 /*
- * Turns the open and close keys into row activations on the cheat and save panes. Each function
- * acts only when exactly one row is selected and finds the row at that list position. It opens or
+ * Turns the open and close keys into row activations on the cheat and save panes. Opening acts
+ * only when exactly one row is selected; closing also acts on several rows when all of them lead
+ * to the same one. Each function finds the rows at the selected list positions. It opens or
  * closes the row through the database's or library's activateRow, then selects it alone by its
  * current list position and scrolls it into view. Closing from a child row first walks upward with
  * rowAbove to the enclosing cheat, game or group.
@@ -33,6 +34,21 @@
   pane.clearSelection();
   pane.setSelected(static_cast<int>(position), true);
   pane.ensureVisible(static_cast<int>(position));
+}
+
+// The one row index that `targetAt` gives for every selected list position; -1 when nothing is
+// selected, when the selected rows lead to different rows, or when one of them leads to none.
+template <typename TargetAt>
+int sharedTarget(const platform::ListView& pane, TargetAt targetAt) {
+  int shared = -1;
+  for (const int position : pane.selectedRows()) {
+    // A negative position counts as no selection here too.
+    if (position < 0) return -1;
+    const int target = targetAt(static_cast<uint32_t>(position));
+    if (target < 0 || (shared >= 0 && target != shared)) return -1;
+    shared = target;
+  }
+  return shared;
 }
 
 // The nearest row above `index` of one of `kinds`, stopping at a row of `stop`; -1 when none.
@@ -74,22 +90,18 @@
 }
 
 void closeSelectedRow(cheats::CheatDatabase& database, platform::ListView& pane) {
-  const std::optional<uint32_t> position = singleSelected(pane);
-  if (!position) return;
-  const int index = database.rowAtListPosition(*position);
-  if (index < 0) return;
-  const RowFlags flags = database.At(static_cast<uint32_t>(index)).flags;
-  int target = -1;
-  // An open game or cheat closes itself. A code or add-code row targets the cheat above it, unless
-  // its game row comes first. A cheat or add-cheat row targets its game. Any other row gives -1
-  // and nothing happens.
-  if ((flags & (KindGame | KindCheat)) && (flags & Expanded)) {
-    target = index;
-  } else if (flags & (cheats::KindCode | KindAddCode)) {
-    target = rowAbove(database, index, KindCheat, KindGame);
-  } else if (flags & (KindCheat | KindAddCheat)) {
-    target = rowAbove(database, index, KindGame, 0);
-  }
+  const int target = sharedTarget(pane, [&database](uint32_t position) {
+    const int index = database.rowAtListPosition(position);
+    if (index < 0) return -1;
+    const RowFlags flags = database.At(static_cast<uint32_t>(index)).flags;
+    // An open game or cheat closes itself. A code or add-code row targets the cheat above it,
+    // unless its game row comes first. A cheat or add-cheat row targets its game. Any other row
+    // gives -1 and nothing happens.
+    if ((flags & (KindGame | KindCheat)) && (flags & Expanded)) return index;
+    if (flags & (cheats::KindCode | KindAddCode)) return rowAbove(database, index, KindCheat, KindGame);
+    if (flags & (KindCheat | KindAddCheat)) return rowAbove(database, index, KindGame, 0);
+    return -1;
+  });
   if (target < 0) return;
   const auto targetRow = static_cast<uint32_t>(target);
   // Only an expanded target is activated, and the target is selected either way, by its position
@@ -117,19 +129,20 @@
 }
 
 void closeSelectedGroup(saves::SaveLibrary& library, platform::ListView& pane) {
-  const std::optional<uint32_t> position = singleSelected(pane);
-  if (!position) return;
   auto& rows = library.rows();
-  for (uint32_t i = 0; i < rows.Count(); ++i) {
-    if (rows.At(i).listPosition() != *position) continue;
-    const int group =
-        rows.At(i).is(saves::KindSaveGroup) ? static_cast<int>(i) : rowAbove(rows, static_cast<int>(i), saves::KindSaveGroup, 0);
-    if (group < 0) return;
-    const auto groupRow = static_cast<uint32_t>(group);
-    if (rows.At(groupRow).is(saves::Expanded)) library.activateRow(rows.At(groupRow).listPosition());
-    selectOnly(pane, rows.At(groupRow).listPosition());
-    return;
-  }
+  // A group row targets itself, a save row the group above it.
+  const int group = sharedTarget(pane, [&rows](uint32_t position) {
+    for (uint32_t i = 0; i < rows.Count(); ++i) {
+      if (rows.At(i).listPosition() != position) continue;
+      const int index = static_cast<int>(i);
+      return rows.At(i).is(saves::KindSaveGroup) ? index : rowAbove(rows, index, saves::KindSaveGroup, 0);
+    }
+    return -1;
+  });
+  if (group < 0) return;
+  const auto groupRow = static_cast<uint32_t>(group);
+  if (rows.At(groupRow).is(saves::Expanded)) library.activateRow(rows.At(groupRow).listPosition());
+  selectOnly(pane, rows.At(groupRow).listPosition());
 }
 
 }  // namespace tovrik::window
